The tween tests cover pausing only through the target, with one short hold. No test ends a tween that is paused, even though games often drop or finish a held animation. The handle's own hold controls are not exercised either: pause, play, toggle, rewind and jumping to a time.

Please extend the tests so that:
- the existing ways of killing are also tried on a paused tween
- completing a paused tween and destroying its target are covered
- holding through the handle is pinned down, including a pause during the start delay

Existing checks must stay as strict as they are.

The gap is easiest to see in the table-driven kill test. Its inner loop has one variable, `complete`. The body advances three frames and then calls `k.kill(tw, t, complete)` on a tween that is still running. A kill path that accidentally skipped paused tweens would pass this test in every case, because no case ever presents it with a paused one.

That mistake is a plausible one. The query interface already distinguishes the two states: `Tweens::IsTweening` takes a second argument that restricts it to playing tweens, and `TweenState` carries a separate `playing` flag. A lookup that filtered on `playing` in the wrong place would leave paused tweens impossible to kill by target or id. The tests should rule that out for each path.

The most economical way to cover this is to give the existing table a second dimension, so that every current kill path gets the paused case without a second table. I use a small local struct, `Way`, holding `complete` and `paused`, and loop over its four combinations with a structured binding. The name `complete` therefore keeps its meaning in the rest of the body, and the checks after the kill apply to both states.

A third nested loop would also work, but it would indent the whole body one level deeper for no gain in meaning. A list of four combinations keeps the body where it is. The trace message gains a ", paused" suffix, so a failure says which of the four combinations broke, together with the name of the kill path.

Take the "handle" case with a plain kill. Today the tween advances three frames, x is at 3, and the kill leaves it there. In the paused variant it advances the same three frames, is paused, and then sits through two more frames. If the pause were ignored, x would be 5 at that point; the new check wants 3. The kill then follows, and the existing checks run unchanged.

With a completing kill, the paused variant should still jump to the end first. The comment on `Tween::Kill` promises that the kill jumps to the end and runs `OnComplete`, with endless loops as the only exception, and it makes no exception for pausing. So the old expectations hold for both states, and no check needs to be loosened or made conditional on `paused`.

Completion needs its own case, because `Tweens::CompleteById` is a different entry point from the kill calls. I put it before the part about tweens without auto-kill, at a point where the first tween is already dead. The case resets the position, runs two frames, pauses, and completes by id. It expects a count of 1, x at 10, one completion, one kill and an inactive handle. It uses its own `Calls` object, so the totals that the rest of the test accumulates in `calls` are unaffected, and x ends at the same 10.

Destroying the target is the case where pausing matters most. A paused tween does not move, so an implementation could easily look for dead targets only among the tweens it moves. In that test I add a paused tween that reports to the same `calls` object, and I check that three tweens are active before the frames run. The existing expectations of no completion and an `ActiveCount()` of zero then cover the paused tween as well.

I deliberately do not check `IsActive()` on the paused handle there. The documentation of `ActiveCount` speaks of live tweens, and the private `live` helper in `TweenSystem` includes `targetAlive()`, so the count is a firm expectation. Exactly when a paused tween's handle turns inactive after its target dies depends on how the step treats paused tweens, which would still have to be checked. The count pins what a caller of `Tweens` relies on.

The existing pause test calls `Tweens::Play(&t)` and discards its result. `Play` returns an int just as `Pause` does, and the class comment says that these calls answer how many tweens they reached. I check for 1 there, and I also check that the tween counts as playing again. That completes the pair with the pause, after which the query restricted to playing tweens must answer false.

The handle's controls get a test of their own. After two frames x is 2 and `OnUpdate` has run twice. Five paused frames must change neither of these, nor the elapsed 0.2 s. A toggle resumes the tween, and one frame brings x to 3. A second toggle holds it for twenty frames, far more than the remaining 0.7 s, and it must not complete. After `Play`, eight frames are enough to finish: seven are needed on paper, and the eighth absorbs float rounding in the summed steps.

A pause during the delay deserves a separate test, because `TweenState` counts delay time and loop time separately. With a delay of 0.25 s, one frame, then a pause of five frames, then one more frame make only 0.2 s of delay, so `OnStart` must not have run. If the delay kept counting during the pause, it would be over well before that. Two more frames take it past 0.25 s, and then `OnStart` has run once and x is above 0. I choose 0.25 rather than 0.2 or 0.3 so that no check sits on a frame boundary. I also leave the exact x open, since it depends on whether the rest of the frame carries over into the motion.

`Rewind` and `Goto` belong here because both leave a tween paused by default, according to the comments on `Tween`. The last test rewinds after three frames and expects x to stay at 0 through two more. It then jumps to 0.5 s and expects x to stay at 5. Finally it jumps to 0.7 s with `andPlay` set, so one frame must bring x to 8. None of this should count as a completion or a kill, so both counters must still be zero at the end.

Everything new uses calls that `Tween` and `Tweens` already declare, plus the helpers the file already uses, so no header or include has to change. Checks on moving positions use the same 1e-4 tolerance as the checks around them. Exact float comparison is reserved for the ends of the motion, where the value should be set outright rather than accumulated.

@@ -49,9 +49,13 @@
          [](Tween&, Transform&, bool c) { EXPECT_EQ(Tweens::KillById(&lockObject, c), 1); }},
         {"all", nullptr, [](Tween&, Transform&, bool c) { EXPECT_EQ(Tweens::KillAll(c), 1); }},
     };
+    // Each path is tried on a running and on a paused tween, with a plain and a completing kill.
+    struct Way {
+        bool complete, paused;
+    };
     for (const Case& k : cases)
-        for (bool complete : {false, true}) {
-            SCOPED_TRACE(testing::Message() << k.name << (complete ? ", completing" : ""));
+        for (auto [complete, paused] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+            SCOPED_TRACE(testing::Message() << k.name << (complete ? ", completing" : "") << (paused ? ", paused" : ""));
             t.setLocalPosition({});
             Calls calls;
             Tween tw = watched(t, calls);
@@ -59,6 +63,15 @@
             // would throw.
             if (k.setId) k.setId(tw);
             frames(3);
+            if (paused) {
+                // Two held frames change nothing, so the checks after the kill are the same for
+                // both states.
+                tw.Pause();
+                frames(2);
+                EXPECT_TRUE(tw.IsActive());
+                EXPECT_FALSE(Tweens::IsTweening(&t, true));
+                EXPECT_NEAR(x(), 3, 1e-4f);
+            }
             k.kill(tw, t, complete);
             EXPECT_FALSE(tw.IsActive());
             EXPECT_FALSE(Tweens::IsTweening(&t));
@@ -102,6 +115,18 @@
     EXPECT_EQ(calls.kill, 1);
     EXPECT_FALSE(tw.IsActive());
 
+    // A paused tween completes in the same way, here by its id, without being played first.
+    t.setLocalPosition({});
+    Calls held;
+    Tween paused = watched(t, held).SetId("held");
+    frames(2);
+    paused.Pause();
+    EXPECT_EQ(Tweens::CompleteById("held"), 1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(held.complete, 1);
+    EXPECT_EQ(held.kill, 1);
+    EXPECT_FALSE(paused.IsActive());
+
     // Without auto-kill it stays, complete, and completing again runs nothing.
     Tween kept = watched(t, calls).SetAutoKill(false);
     EXPECT_EQ(Tweens::Complete(&t), 1);
@@ -127,6 +152,11 @@
     Calls calls;
     Tween tw = watched(t, calls);
     Tween scale = DOScale(t, 2, 1).OnComplete([&] { ++calls.complete; });
+    // A paused tween does not move, yet it must go with the target too, and just as silently. It
+    // shares the counters, so the checks below cover it.
+    Tween paused = watched(t, calls);
+    paused.Pause();
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
     frames(2);
     Destroy(*go);
     frames(1);  // destroyed at the end of the frame; its tweens die at the next step
@@ -252,9 +282,84 @@
     EXPECT_FALSE(Tweens::IsTweening(&t, true));
     frames(2);
     EXPECT_NEAR(x(), 2, 1e-4f);
-    Tweens::Play(&t);
+    // Like Pause, Play answers how many tweens it reached.
+    EXPECT_EQ(Tweens::Play(&t), 1);
+    EXPECT_TRUE(Tweens::IsTweening(&t, true));
     frames(2);
     // Play goes on from where the pause left off: 2 plus two more frames, with the paused time not
     // made up.
     EXPECT_NEAR(x(), 4, 1e-4f);
 }
+
+TEST_F(TweenTest, PausingTheHandleHoldsMotionAndCallbacks) {
+    Calls calls;
+    int updates = 0;
+    Tween tw = watched(t, calls).OnUpdate([&] { ++updates; });
+    frames(2);
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.Pause();
+    frames(5);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    // Position, played time and update count all stay where the first two frames left them.
+    EXPECT_NEAR(x(), 2, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(updates, 2);
+
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    frames(1);
+    EXPECT_NEAR(x(), 3, 1e-4f);
+    EXPECT_EQ(updates, 3);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    frames(20);  // far longer than the 0.7 s left, so a running tween would have ended
+    EXPECT_EQ(calls.complete, 0);
+
+    tw.Play();
+    frames(8);  // seven frames are left; one more allows for rounding
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+    Calls calls;
+    int starts = 0;
+    // 0.25 s lies between two frames, so rounding cannot move the start to another frame.
+    Tween tw = watched(t, calls).SetDelay(0.25f).OnStart([&] { ++starts; });
+    frames(1);
+    tw.Pause();
+    frames(5);
+    tw.Play();
+    frames(1);
+    // Only 0.2 s of the delay has been played; the paused frames do not count towards it.
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(x(), 0);
+}
+
+TEST_F(TweenTest, RewindAndGotoLeaveTheTweenPaused) {
+    Calls calls;
+    Tween tw = watched(t, calls);
+    frames(3);
+    tw.Rewind();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 0);
+    tw.Goto(0.5f);
+    EXPECT_FALSE(tw.IsPlaying());
+    frames(2);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    // Asked to play, it goes on from the new place: 7 plus one frame.
+    tw.Goto(0.7f, true);
+    EXPECT_TRUE(tw.IsPlaying());
+    frames(1);
+    EXPECT_NEAR(x(), 8, 1e-4f);
+    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(calls.kill, 0);
+}
